When theScreensStateTable or sixtyRowsThenTheMoreLineAndNoDividerUnderTheLast fails, the report doesn't say which table row or findings count was being checked. The second test also uses the card and its rows without checking that they exist, so a missing one can take down the test program. Failures in both tests should identify their case, and a missing card or row should be an ordinary test failure.

Both tests loop over a table and run the same assertions for each entry. When an EXPECT_EQ fails inside such a loop, GoogleTest gives the source line, the compared expressions and their values, but nothing about the loop variable. In the state table, c.enabled is false in five of the six rows. If screenState starts returning barEnabled as true for the row with findings and 0 selected bytes, the report says true was found where false was expected, and any of those five rows could be the one. Whoever reads it has to add a print or step through the loop to find out.

The sixty-row test has the same gap for its counts 60, 61 and 200, and a second problem as well. It calls group->rowCount() straight on the result of card(), then calls last() straight on the result of group->row(). GroupCard::row returns null for a path that is not shown, and card() probably does the same when the screen has no such card. If the card is missing, or fewer rows are shown than the test expects, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole program, so the tests after it give no result either.

For the state table I give every row a short name as its first field and pass it to SCOPED_TRACE at the top of the loop body. A numeric index would also work, but the reader would then have to count rows, and the index would shift whenever a row is inserted. Adding a message to each of the five EXPECT_EQ calls would repeat the same text five times, whereas one trace covers them all. In the example above, the failure now carries "findings, none ticked", which points to exactly one row. The model values and the expected values stay as they are.

In the sixty-row test the count already identifies the case, so the trace is built from c.count and reads, for instance, "61 findings". I set it before the model is built, so that it also covers a failure raised during setup. The card and the two rows then each get an ASSERT_NE before they are used. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the null dereference. The cost is that a missing card at 61 also skips the 200 case, which I accept, since today that situation probably loses the rest of the run. If row 59 is missing, the failure names the pointer and the count.

The checks on rowCount, the more line and last() keep their expected values, and they remain EXPECT so that one mismatch doesn't hide the next. Nothing outside these two tests has to change. No new test is needed either: with the screen behaving as these tests already require, the new assertions hold, and the traces print only when something fails.

@@ -118,19 +118,21 @@
 {
     using B = CleanupRows::Body;
     const struct {
+        const char* name; // printed with any failure of the row
         CleanupRows::ModelState model;
         Pose pose;
         B body;
         bool pill, bar, enabled;
     } cases[] = {
-        {{false, 0, false, false, 0, false}, Pose::Limpiando, B::Start, false, false, false},
-        {{true, 0.4, true, true, 5000, false}, Pose::Buscando, B::Scanning, true, true, false},
-        {{false, 1, true, false, 0, false}, Pose::Celebrando, B::Empty, true, false, false},
-        {{false, 1, true, true, 0, false}, Pose::Idea, B::Groups, true, true, false},
-        {{false, 1, true, true, 4096, false}, Pose::Idea, B::Groups, true, true, true},
-        {{false, 1, true, true, 4096, true}, Pose::Idea, B::Groups, true, true, false},
+        {"before any scan", {false, 0, false, false, 0, false}, Pose::Limpiando, B::Start, false, false, false},
+        {"re-scan", {true, 0.4, true, true, 5000, false}, Pose::Buscando, B::Scanning, true, true, false},
+        {"nothing found", {false, 1, true, false, 0, false}, Pose::Celebrando, B::Empty, true, false, false},
+        {"findings, none ticked", {false, 1, true, true, 0, false}, Pose::Idea, B::Groups, true, true, false},
+        {"findings, some ticked", {false, 1, true, true, 4096, false}, Pose::Idea, B::Groups, true, true, true},
+        {"findings, move running", {false, 1, true, true, 4096, true}, Pose::Idea, B::Groups, true, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CleanupRows::ScreenState state = CleanupRows::screenState(c.model);
         EXPECT_EQ(state.pose, c.pose);
         EXPECT_EQ(state.body, c.body);
@@ -283,13 +285,20 @@
     } cases[] = {{60, {}}, {61, QStringLiteral("…and 1 more")}, {200, QStringLiteral("…and 140 more")}};
     for (const auto& c : cases) {
         const Place p = place(QStringLiteral("caches"), Place::Group::Caches);
+        SCOPED_TRACE(::testing::Message() << c.count << " findings");
         const auto m = model(many(QStringLiteral("x"), p, c.count));
         CleanupScreen screen(*m);
         GroupCard* group = card(screen, Place::Group::Caches);
+        ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->rowCount(), 60);
         EXPECT_EQ(group->moreLabel()->text(), c.more);
-        EXPECT_TRUE(group->row(QStringLiteral("/h/x/59"))->last());
-        EXPECT_FALSE(group->row(QStringLiteral("/h/x/58"))->last());
+        // A row that is not shown comes back null: fail here instead of crashing on it.
+        const FindingRow* row59 = group->row(QStringLiteral("/h/x/59"));
+        ASSERT_NE(row59, nullptr);
+        EXPECT_TRUE(row59->last());
+        const FindingRow* row58 = group->row(QStringLiteral("/h/x/58"));
+        ASSERT_NE(row58, nullptr);
+        EXPECT_FALSE(row58->last());
     }
 }
 
